The exact replay test for accumulate can pass without comparing anything, because a fixture that is missing reads as empty text. An unreadable path or an empty fixture should fail that test with a message naming the file, so that a wrong source directory or a truncated fixture cannot go unnoticed.

`readFile` opens a stream and copies its buffer into a string without asking whether the open succeeded, and its comment says that a failed open gives an empty string, not an error. `ReplaysFixtureExactly` uses it for both sides: the input from `accumulate.jsonl` and the expected text from `accumulate.expected`. If `VELMORA_SOURCE_DIR` points to the wrong place, both reads give `""`. The tool is then run on empty input, for which it probably writes nothing and exits with 0. In that case `run.out` is `""`, the expected text is `""`, and the test passes although no fixture was read.

The open failure belongs in `readFile`, since that is where the path is known. I use `ADD_FAILURE` there because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. It still returns `""` afterwards, so a caller gets the same value as before, but the calling test is now marked as failed. Throwing an exception would also fail the test, but it would stop at the first missing file, while a non-fatal failure lets both paths be reported in one run.

That check does not cover a fixture that opens but holds no bytes, for instance after a bad checkout. I therefore read both files before the tool starts and assert that neither is empty. These assertions can be fatal, because they stand in the test body, and running the tool on an empty fixture would tell us nothing. The check assumes that both fixtures have content today, which an exact replay needs anyway.

With both files missing, the present code compares `""` with `""`. The new code reports `cannot open` with each path and then stops at the first assertion. With only `accumulate.expected` missing, the present code shows the tool's whole output against an empty string and leaves the reader to guess why, whereas the new code names the file. With both fixtures in place, the arguments, the input and the comparisons of status, output and standard error stay the same.

@@ -12,9 +12,13 @@
 namespace {
 
 // Binary mode keeps the bytes as they are for the exact comparison with the tool's output. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the calling test with its path and gives an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,10 +101,15 @@
 // too.
 TEST(AccumulateCommand, ReplaysFixtureExactly) {
   std::string fixtures = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/";
-  auto run = testing::runTool({"accumulate", "--locale", "xx", "--debug"},
-                              readFile(fixtures + "accumulate.jsonl"));
+  std::string input = readFile(fixtures + "accumulate.jsonl");
+  std::string expected = readFile(fixtures + "accumulate.expected");
+  // Empty input gives empty output, so two empty fixtures would agree without testing anything.
+  ASSERT_FALSE(input.empty()) << "no content from " << fixtures << "accumulate.jsonl";
+  ASSERT_FALSE(expected.empty()) << "no content from " << fixtures << "accumulate.expected";
+
+  auto run = testing::runTool({"accumulate", "--locale", "xx", "--debug"}, input);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, readFile(fixtures + "accumulate.expected"));
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
 }
 
